The nine-disk Hanoi test judges only the end of its solution. If one drag in the middle goes wrong, the remaining drags still play, and the failure says neither which drag went wrong nor what the poles looked like. The screen should be compared with the expected poles after every drag, and the run should stop at the first mismatch, naming that drag. The drop rule and the solved rule also need direct checks on plain disk numbers, for three to nine disks. The scripted child run must keep sending the same touches.

The helper `solve` is a plain recursion: it solves for n - 1 disks, calls `drag` once, and solves for n - 1 disks again. It never looks at the result of a drag. For nine disks that makes 511 drags, and the first check afterwards is that `h.disks[1]` holds nine disks. Everything between the first touch and that check goes unobserved.

A concrete failure shows the cost. With nine disks going from pole 0 to pole 1, the first drag puts disk 9 on pole 1, and the second should put disk 8 on pole 2. Suppose the screen refuses that second drag. Today the third drag still runs, lifts disk 9 from pole 1 and lays it on the empty pole 2, and hundreds of further drags follow from a position that the recursion does not expect. The first sign of it is a wrong size on pole 1 at the end.

With a comparison after each drag, the same fault stops at drag 2. The expected poles are disks 1 to 7 on pole 0, disk 9 on pole 1 and disk 8 on pole 2, while the screen still has disks 1 to 8 on pole 0 and nothing on pole 2. The message carries both positions, the number of the drag and its two poles, which is what someone needs in order to start looking.

To compare, I need a position that advances independently of the screen. `h.poles()` already gives the disk numbers pole by pole, and `hanoi::Poles` is a plain array of vectors, so a copy taken before the first drag can serve as the model. `makeMove` takes the top number of one pole, asks `hanoi::dropAllowed` whether it may lie on the target, and moves it. It returns false for an empty pole or a refused drop and leaves the model untouched in both cases.

I could keep the recursion and pass the model and a counter through it, but a fatal check inside a recursive helper only returns from the innermost call. The outer calls would keep dragging unless each of them tested for failure. Producing the list of moves first and looping over it avoids that: `ASSERT_EQ` in the loop leaves `solve` at once. The nine-disk test then wraps its call in `ASSERT_NO_FATAL_FAILURE`, so the later checks on the finished tower do not add noise.

The list has a second use. The headless test carries its own copy of the same recursion in a `std::function`, interleaved with writing the input script. Once `solution` returns the moves in order, that lambda can loop over them and no longer needs to call itself, so a plain `auto` is enough. Both tests then take their moves from the same function, and the in-process test checks every step that it plays. The `<functional>` include loses its only use here, and `<vector>` takes its place.

The script must not shift by a frame. Today a move starts with a down at `frame`, writes one move line per pole passed, writes the up at `f + 1` and sets `frame` to `f + 3`. For the first drag of three disks, from pole 0 to pole 2, that means a down at 170, moves at 171 and 172, an up at 173, and 175 as the next start. If `frame` is incremented directly, the down is again at 170, the moves at 171 and 172 and the up at 173, and adding 2 gives 175. The coordinates still come from `centre` for steps to the right and from `left` for steps to the left.

There is a weakness in using `dropAllowed` inside the model: the screen probably asks the same function when a disk is dropped, so a broken rule could mislead both sides in the same way. That is why the rule needs a check with literal values. With disk 2 lifted, disk 1 on pole 0, nothing on pole 1 and disk 3 on pole 2, the drop is allowed on the first two poles and refused on the third. The numbering runs from the largest disk, 1, upwards, so disk 3 is smaller than disk 2. This small position covers a larger disk, an empty pole and a smaller disk.

The solution generator deserves its own check too, because both playing tests now rest on it. For each count from `hanoi::kMinDisks` to `hanoi::kMaxDisks`, and for both the middle and the right pole, I build the starting tower and play the list on the numbers alone. The list must hold two to the power n, minus one, moves: 7 for three disks and 511 for nine. Each move must be one that the rule accepts.

The same loop is a good place to pin down `hanoi::solved`. Its contract is that the whole tower of n disks stands on the middle or the right pole, so it must be false before every move, including the first, when the tower is still complete on the left. After the last move it must be true. Running both target poles matters, because a rule that knew only one of them would pass half the cases.

In the screen test there is already a drop that must be refused: disk 2 onto disk 3. I ask the model about that move just before the finger makes it, and expect false. This ties the two sides together at a refusal as well, whereas a correct solution only ever exercises accepted drops. The existing expectations about the poles and the disk's position after the refused drag stay in place.

Checking after every drag should be safe with the program as it stands. The shortest solution of the puzzle is unique, and the test already requires the whole tower to reach the middle pole after exactly 511 drags. Since a drag moves at most one disk, a run that meets that expectation must pass through exactly the positions that the model predicts. The new comparison therefore demands nothing beyond what the old end check implied; it only reports a deviation where it happens. The last comparison comes after the tower is solved, and the existing size check reads the same disks at that moment.

The extra cost is small: each drag gains one call to `h.poles()` and one comparison of at most nine numbers, next to the frames that the drag already steps. The rule tests open no app at all. I leave `drag` alone, since its path over the poles is already right for both directions, and the moves reach it with the same poles and in the same order as before.

@@ -1,8 +1,8 @@
 // The Towers of Hanoi: picking a pole, dragging a disk, the drop rule and the growing tower.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "AppHarness.h"
 #include "HeadlessRun.h"
@@ -40,11 +40,41 @@
   app.frames(1);
 }
 
+// One move of a solution: the top disk of one pole goes to another.
+struct DiskMove {
+  int from, to;
+};
+
+// The shortest solution for a tower of n disks, in playing order.
+std::vector<DiskMove> solution(int n, int from, int to, int via) {
+  if (n == 0) return {};
+  auto moves = solution(n - 1, from, via, to);
+  moves.push_back({from, to});
+  for (const DiskMove& m : solution(n - 1, via, to, from)) moves.push_back(m);
+  return moves;
+}
+
+// Makes the move on the disks' numbers alone; false, and nothing moved, when the rules refuse it.
+bool makeMove(hanoi::Poles& poles, const DiskMove& m) {
+  if (poles[m.from].empty()) return false;
+  const int disk = poles[m.from].back();
+  if (!hanoi::dropAllowed(poles, m.to, disk)) return false;
+  poles[m.from].pop_back();
+  poles[m.to].push_back(disk);
+  return true;
+}
+
+// Drags a whole tower to another pole, comparing the poles after every drag; the first drag that
+// goes wrong ends it.
 void solve(AppHarness& app, Hanoi& h, int n, int from, int to, int via) {
-  if (n == 0) return;
-  solve(app, h, n - 1, from, via, to);
-  drag(app, h, from, to);
-  solve(app, h, n - 1, via, to, from);
+  hanoi::Poles expected = h.poles();
+  int number = 0;
+  for (const DiskMove& m : solution(n, from, to, via)) {
+    ++number;
+    ASSERT_TRUE(makeMove(expected, m)) << "drag " << number << ", pole " << m.from << " to pole " << m.to;
+    drag(app, h, m.from, m.to);
+    ASSERT_EQ(h.poles(), expected) << "drag " << number << ", pole " << m.from << " to pole " << m.to;
+  }
 }
 
 }  // namespace
@@ -71,6 +101,29 @@
   for (const auto& s : steps) EXPECT_EQ(hanoi::nextTarget(s.target, s.finger, s.reference, 80), s.next);
 }
 
+TEST(Hanoi, ADiskMayLieOnAnEmptyPoleOrOnALargerDisk) {
+  const hanoi::Poles lifted{{{1}, {}, {3}}};  // disk 2 is in the air
+  EXPECT_TRUE(hanoi::dropAllowed(lifted, 0, 2));
+  EXPECT_TRUE(hanoi::dropAllowed(lifted, 1, 2));
+  EXPECT_FALSE(hanoi::dropAllowed(lifted, 2, 2));
+}
+
+TEST(Hanoi, TheShortestSolutionKeepsTheRulesAndIsSolvedByItsLastMove) {
+  for (int n = hanoi::kMinDisks; n <= hanoi::kMaxDisks; ++n)
+    for (int to : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << n << " disks to pole " << to);
+      hanoi::Poles poles;
+      for (int disk = 1; disk <= n; ++disk) poles[0].push_back(disk);
+      const auto moves = solution(n, 0, to, 3 - to);
+      EXPECT_EQ(moves.size(), (std::size_t{1} << n) - 1);
+      for (const DiskMove& m : moves) {
+        EXPECT_FALSE(hanoi::solved(poles, n));
+        ASSERT_TRUE(makeMove(poles, m)) << "pole " << m.from << " to pole " << m.to;
+      }
+      EXPECT_TRUE(hanoi::solved(poles, n));
+    }
+}
+
 TEST(Hanoi, ALargerDiskDroppedOnASmallerOneGoesBackAndNineDisksStayNine) {
   AppHarness app(1280, 800);
   ASSERT_TRUE(app.startToMenu());
@@ -83,6 +136,8 @@
   EXPECT_EQ(h.poles(), (hanoi::Poles{{{1, 2}, {}, {3}}}));
   EXPECT_DOUBLE_EQ(h.disks[2][0]->x(), h.diskPositionsx[2]);
   EXPECT_DOUBLE_EQ(h.disks[2][0]->y(), h.startYDisck);
+  hanoi::Poles byRule = h.poles();
+  EXPECT_FALSE(makeMove(byRule, {0, 2})) << "the rules alone refuse the next drag too";
   drag(app, h, 0, 2);  // disk 2 onto disk 3: refused
   EXPECT_EQ(h.poles(), (hanoi::Poles{{{1, 2}, {}, {3}}}));
   EXPECT_DOUBLE_EQ(h.disks[0][1]->x(), h.diskPositionsx[0]);
@@ -97,7 +152,7 @@
   EXPECT_EQ(h.howManyDisks, 9);
   EXPECT_EQ(h.howManyDisksTex->text(), "9");
   EXPECT_EQ(h.disks[0].size(), 9u);
-  solve(app, h, 9, 0, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(solve(app, h, 9, 0, 1, 2));
   EXPECT_EQ(h.disks[1].size(), 9u);
   EXPECT_EQ(app.count("hanoiFinish", "9"), 1);
   EXPECT_EQ(h.howManyDisks, 9);
@@ -120,19 +175,17 @@
   std::ostringstream script;
   script << "60 tap 819 137\n100 tap 640 340\n160 key back\n";
   long frame = 170;
-  std::function<void(int, int, int, int)> solve = [&](int n, int from, int to, int via) {
-    if (n == 0) return;
-    solve(n - 1, from, via, to);
-    script << frame << " down " << centre[from] << " 500\n";
-    const int step = to > from ? 1 : -1;
-    long f = frame;
-    for (int p = from; p != to;) {
-      p += step;
-      script << ++f << " move " << (step > 0 ? centre[p] : left[p]) << " 500\n";
+  auto solve = [&](int n, int from, int to, int via) {
+    for (const DiskMove& m : solution(n, from, to, via)) {
+      script << frame << " down " << centre[m.from] << " 500\n";
+      const int step = m.to > m.from ? 1 : -1;
+      for (int p = m.from; p != m.to;) {
+        p += step;
+        script << ++frame << " move " << (step > 0 ? centre[p] : left[p]) << " 500\n";
+      }
+      script << ++frame << " up " << (step > 0 ? centre[m.to] : left[m.to]) << " 500\n";
+      frame += 2;
     }
-    script << f + 1 << " up " << (step > 0 ? centre[to] : left[to]) << " 500\n";
-    frame = f + 3;
-    solve(n - 1, via, to, from);
   };
   solve(3, 0, 2, 1);
   script << frame + 2 << " key back\n";
